The growth curve test also handles a curve file without a TTR column, marked by an empty expected header that turns one table row into an error check. That makes the loop harder to follow, and this refusal is never checked for leftover output. Keep that test to accepted files, and check the missing TTR column with the other faulty sources, including that nothing is left behind.

The table in GrowthCurvesTakeTheClassesFromOneOnWithoutAGap holds two kinds of rows. Most give column names and the header that out.emp.vgc must start with. The last one, "T1TR\tT2TR\t", has an empty growthHeader, which the field's comment defines as "refused". The loop therefore stores the error text, branches on c.growthHeader.isEmpty(), compares a message in one branch and then skips the rest with continue. One field carries two meanings, and a reader has to decode the sentinel before the loop makes sense.

FaultySourcesLeaveNothingBehind already has the right shape for this row: a Sources value paired with the exact error text, followed by a look at the folder. I am moving the refusal there instead of giving it a test of its own, because a separate test would repeat the setup and the same two checks. The move also gains something. In the present loop the refused row runs after accepted rows have written out.emp.vgc, so the folder already contains an output and the loop makes no check for leftovers. writeForR is documented to throw ErrorMessage for a curve file without TTR, and its staged files vanish when they are not committed, so the stricter check should hold for this case as well.

The faulty file needs a name of its own, since M.txt in that test already has a row short of a value. I call it T.txt and give it the same bytes the loop generates today: density 10, the columns T1TR and T2TR, and a row of two ones. At present this content, written as M.txt, must produce "\"M.txt\" has no TTR column, and a growth curve for R needs one." and the loop moves on. Afterwards the same content must produce that sentence with "T.txt" in it, and the folder must then still list just C.sd.txt, C.txt, M.txt and T.txt. The message probably takes the file name from the source it was given, as the other expected texts in that table suggest.

A fourth source file would make the literal 3 in the folder check wrong. Rather than raise it to 4, I record the folder's listing once the sources are written and compare the listing after each failed case with it. This is at least as strict as the count, because equal lists have equal sizes, and a failure now shows which file appeared. Both listings come from the same QDir call with its default sorting, so their order agrees.

For accepted files the checks stay the same. The names "TTR\t" must still give no error and a file starting with "N\tV\n", but the loop reaches both expectations without a branch. An empty header can no longer switch a row to expecting a refusal, so an error in any row of that table is a failure. The comment that mentions the refusal has to lose that clause, and the comment listing the faults has to gain T.txt.

@@ -99,29 +99,23 @@
 {
     const ScopedTemporaryWorkingDirectory directory;
     // TTR gives V and TkTR gives Vk. The classes stop at the first gap and after 9, so T2TR
-    // without T1TR adds nothing and T10TR is dropped; a file without TTR is refused.
+    // without T1TR adds nothing and T10TR is dropped.
     const struct
     {
         QByteArray names;
-        QByteArray growthHeader; // empty: refused
+        QByteArray growthHeader;
     } cases[] = {
         {"TTR\t", "N\tV\n"},
         {"TTR\tT2TR\tT3TR\t", "N\tV\n"},
         {"T1TR\tTTR\tT2TR\tT4TR\t", "N\tV\tV1\tV2\n"},
         {"TTR\tT1TR\tT2TR\tT3TR\tT4TR\tT5TR\tT6TR\tT7TR\tT8TR\tT9TR\tT10TR\t",
          "N\tV\tV1\tV2\tV3\tV4\tV5\tV6\tV7\tV8\tV9\n"},
-        {"T1TR\tT2TR\t", ""},
     };
     for (const auto& c : cases) {
         // Writes one value per column, since each name ends with a TAB.
         const QByteArray row = QByteArray("1\t").repeated(c.names.count('\t'));
         writeText(QStringLiteral("M.txt"), "10\r\n" + c.names + "\r\n" + row + "\r\n");
-        const QString error = errorOf(QStringLiteral("out"), sourcesOf("", "M.txt", "", ""));
-        if (c.growthHeader.isEmpty()) {
-            EXPECT_EQ(error, QStringLiteral("\"M.txt\" has no TTR column, and a growth curve for R needs one."));
-            continue;
-        }
-        EXPECT_EQ(error, QString()) << c.names.toStdString();
+        EXPECT_EQ(errorOf(QStringLiteral("out"), sourcesOf("", "M.txt", "", "")), QString()) << c.names.toStdString();
         EXPECT_TRUE(contents(QStringLiteral("out.emp.vgc")).startsWith(c.growthHeader)) << c.names.toStdString();
     }
 }
@@ -129,11 +123,13 @@
 TEST(ZipfrFiles, FaultySourcesLeaveNothingBehind)
 {
     const ScopedTemporaryWorkingDirectory directory;
-    // C.txt has a decimal comma in its second row, C.sd.txt has one row fewer, and M.txt has a row
-    // short of a value.
+    // C.txt has a decimal comma in its second row, C.sd.txt has one row fewer, M.txt has a row
+    // short of a value, and T.txt has no TTR column.
     writeText(QStringLiteral("C.txt"), "10\r\nTTR\t\r\n1.5\t\r\n2,5\t\r\n");
     writeText(QStringLiteral("C.sd.txt"), "10\r\nTTR\t\r\n0.5\t\r\n");
     writeText(QStringLiteral("M.txt"), "10\r\nTTR\tT1TR\t\r\n1\t\r\n");
+    writeText(QStringLiteral("T.txt"), "10\r\nT1TR\tT2TR\t\r\n1\t1\t\r\n");
+    const QStringList sourceFiles = QDir().entryList(QDir::Files);
     const struct
     {
         Sources sources;
@@ -145,11 +141,13 @@
         {sourcesOf("", "", "C.txt", ""), QStringLiteral("'2,5' is not a valid floating point value (line 4 of "
                                                         "\"C.txt\")")},
         {sourcesOf("", "M.txt", "", ""), QStringLiteral("the row has 1 of its 2 values (line 3 of \"M.txt\")")},
+        {sourcesOf("", "T.txt", "", ""),
+         QStringLiteral("\"T.txt\" has no TTR column, and a growth curve for R needs one.")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(QStringLiteral("out"), c.sources), c.error);
-        // Only the three source files remain, so no output file was committed for a failed case.
-        EXPECT_EQ(QDir().entryList(QDir::Files).size(), 3) << c.error.toStdString();
+        // Only the source files remain, so no output file was committed for a failed case.
+        EXPECT_EQ(QDir().entryList(QDir::Files), sourceFiles) << c.error.toStdString();
     }
 }
 
